Text that is too wide for its place on a participant's tile is shown misleadingly. A long name is centred in a fixed 80 pixel field and loses both its beginning and its end, and a large star or like count loses its last digits, so it reads as a smaller number. A long name should show its beginning and make clear that it goes on, and a large count should keep all its digits. Hovering over such a text should show it in full. Text that fits, the sizes of the fields and the name the tile reports must stay as they are.

The name, the star count and the like count are all plain QLabels of limited width. The name label is resized to 80 pixels, the like count gets a rectangle 30 pixels wide, and the star count gets what the icon and the margins of its pill leave over. None of these widths depends on the text, while a name can be as long as its owner likes and a count can keep growing.

QLabel does not react to text that is too wide. It places the text by its alignment and lets the widget's edge clip the rest. With Qt::AlignCenter, as the name label has, the overflow is split between the left and the right, so the start of the name disappears as well as the end.

Take a name of eleven full-width characters at font size 12, each about 12 pixels wide. The text is then about 132 pixels wide in an 80 pixel label, so it starts about 26 pixels left of the label and ends about 26 pixels right of it. More than two characters are missing at each end, and nothing tells the viewer that they are missing.

The counts fail in a worse way. They get no alignment here, so QLabel's default applies, which is left-aligned, and it is the last digits that are lost. In a pill 50 pixels wide the count has 26 pixels, but a pill 41 pixels wide leaves it only 17. If each character takes about 6 pixels, "x120" needs 24, so the narrow pill shows little more than "x12". That looks like a valid count, but it is the wrong one.

The simplest idea would be to put a shortened string into the name label. That breaks name(), which returns m_name->text(): the rooms read the name back from the tile, and they would get an ellipsis in it. A second field for the full name would have to be declared in the class, and then two copies would have to agree. I prefer to keep text() whole and change only what is painted.

Widening the pills is the other obvious way. I decide against it because the badges are placed by hand at fixed distances from the tile's edges, and other places probably rely on those sizes. A name can also be wider than the whole tile, so widening would still need a rule for the overflow.

So I add a small QLabel subclass, PillLabel, in the anonymous namespace and use it for these three labels. The members stay QLabel pointers, so the setters need no change. If the text fits, paintEvent hands over to QLabel::paintEvent, so ordinary names and counts are drawn by the same code as today. The new painting starts only when the text is wider than contentsRect().

Names and counts need different treatment. For a name, elidedText with Qt::ElideRight keeps the beginning, which is the part people recognise. For a count an ellipsis would be as bad as clipping, because "x1…" does not say how many. A count is therefore drawn whole and compressed horizontally by the ratio of the available width to the text width.

With the eleven-character name, the shortened text gets 72 pixels, since I leave 4 free on each side to keep it away from the rounded ends of the pill. That gives about five characters and the ellipsis, centred as before. The inset applies only once a name is known not to fit in the full 80 pixels, so a name 78 pixels wide is still painted complete by QLabel. With "x120" in 17 pixels, the horizontal scale is 17/24, about 0.71, and all three digits are there.

The drawing code must not lose the look of the labels. A QPainter opened on a widget starts with the widget's font and foreground colour, and the style sheet's text colour reaches the widget through its palette, so I set neither by hand. I also call drawFrame first, as QLabel does. The style sheets select by "QLabel", and that selector matches subclasses too.

The tool tip is handled in event() and not with setToolTip, because whether a text is cut depends on the current font and width as well as on the text. Asking at the moment of hovering needs no bookkeeping in the setters or the layout code. When the text fits, the event goes to QLabel::event and behaves as before.

Two details of the tool tip need care. QToolTip interprets text that looks like HTML, so I escape the text and wrap it in a paragraph of my own; a name containing angle brackets then appears literally. I also pass no widget to showText, since the tip would otherwise take over the label's style sheet, which for these labels can mean a transparent background.

Building the labels directly means I have to repeat what TileParts::label provides: the parent, the style sheet, the geometry and literal text. PillLabel therefore sets Qt::PlainText itself, and the like count gets its rectangle through setGeometry. The object names, fonts and initial texts remain as they are, and the labels are created at the same points, so the stacking order of the siblings does not change. The star count is still added to the pill's layout with its stretch, and its size hints still come from QLabel.

A test should set a name far wider than 80 pixels and check that name() returns it unchanged and that the label keeps its width. It could then render the label and compare it with one for another name that has the same beginning and a different, equally long ending: the two pictures should match, which they do not today. For the counts, two large numbers that differ only in the last digit should give different pictures in the narrow pill. Finally, a short name should render exactly like a plain QLabel with the same font, style sheet and size.

@@ -13,10 +13,14 @@
 #include "media/ImageVideo.h"
 #include "media/TileParts.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QTimeLine>
+#include <QToolTip>
 
 namespace {
 
@@ -70,6 +74,78 @@
     return QRect(width + rect.x(), rect.y(), rect.width(), rect.height());
 }
 
+// A label for text of any length in a place of fixed width. Text that fits is left to QLabel, which
+// would clip anything wider: centred text at both ends, a count at its last digits. text() always
+// stays whole, and a tool tip shows it when the painted text had to be changed.
+class PillLabel : public QLabel
+{
+public:
+    enum class Overflow
+    {
+        Shorten, // for names: the beginning and an ellipsis
+        Squeeze  // for counts: every digit, drawn narrower
+    };
+
+    PillLabel(QWidget *parent, Overflow overflow, const QString &styleSheet)
+        : QLabel(parent), m_overflow(overflow)
+    {
+        // Shown literally, like the text of the labels from TileParts.
+        setTextFormat(Qt::PlainText);
+        setStyleSheet(styleSheet);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the label's font and its text colour, style sheet included.
+        QPainter painter(this);
+        drawFrame(&painter);
+        if (m_overflow == Overflow::Shorten)
+            paintShortened(painter);
+        else
+            paintSqueezed(painter);
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || fits())
+            return QLabel::event(event);
+        // Escaped inside a tag of its own, so that a name with angle brackets is not read as HTML.
+        // No widget is passed, because the tip would take over the label's style sheet.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped()));
+        return true;
+    }
+
+private:
+    int textWidth() const { return fontMetrics().size(Qt::TextSingleLine, text()).width(); }
+    bool fits() const { return textWidth() <= contentsRect().width(); }
+
+    void paintShortened(QPainter &painter)
+    {
+        // 4 pixels stay free at each side, so that the text keeps clear of the rounded ends.
+        const QRect room = contentsRect().adjusted(4, 0, -4, 0);
+        painter.drawText(room, int(alignment()) | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, room.width()));
+    }
+
+    // A text 24 pixels wide in a room of 17 is drawn at 17/24 of its width and at its full height.
+    void paintSqueezed(QPainter &painter)
+    {
+        const QRect room = contentsRect();
+        const int wanted = textWidth();
+        painter.translate(room.left(), room.top());
+        painter.scale(qreal(room.width()) / wanted, 1.0);
+        painter.drawText(QRect(0, 0, wanted, room.height()), int(alignment()) | Qt::TextSingleLine, text());
+    }
+
+    const Overflow m_overflow;
+};
+
 } // namespace
 
 // Qt stacks siblings in the order they are created, so the video and the placeholder come first
@@ -108,9 +184,10 @@
                      QStringLiteral("QLabel{border:none;background:transparent;"
                                     "border-image:url(:/Image/BigClass/ic_zan.png);}"),
                      QRect(5, 4, 12, 12));
-    m_likeCount = TileParts::label(
-        m_likeBadge, QStringLiteral("QLabel{background:rgba(255,255,255,0);color: #333333;border:none;}"),
-        QRect(20, 2, 30, 15));
+    m_likeCount = new PillLabel(
+        m_likeBadge, PillLabel::Overflow::Squeeze,
+        QStringLiteral("QLabel{background:rgba(255,255,255,0);color: #333333;border:none;}"));
+    m_likeCount->setGeometry(20, 2, 30, 15);
     m_likeCount->setObjectName(QStringLiteral("VideoWidget_LikeCount"));
     m_likeCount->setFont(TileParts::font(10));
     m_likeCount->setText(QStringLiteral("x0"));
@@ -125,14 +202,15 @@
     starIcon->setFixedSize(12, 12);
     starIcon->setPixmap(QPixmap(QStringLiteral(":/Image/classroom/14x14.png"))
                             .scaled(12, 12, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    m_starLabel = TileParts::label(
-        m_starPill, QStringLiteral("QLabel{border:none;background:rgba(0,0,0,0);color: #333333;}"));
+    m_starLabel = new PillLabel(
+        m_starPill, PillLabel::Overflow::Squeeze,
+        QStringLiteral("QLabel{border:none;background:rgba(0,0,0,0);color: #333333;}"));
     m_starLabel->setObjectName(QStringLiteral("VideoWidget_StarCount"));
     m_starLabel->setFont(TileParts::font(10));
     m_starLabel->setText(QStringLiteral("x0"));
     pillLayout->addWidget(starIcon);
     // The stretch gives the count what the icon leaves: in a pill 50 wide, 50 - 6 - 4 - 12 - 2 =
-    // 26 pixels.
+    // 26 pixels, and in one 41 wide just 17. A wider count is squeezed into that.
     pillLayout->addWidget(m_starLabel, 1);
     m_starPill->hide();
 
@@ -163,11 +241,12 @@
     m_caption->resize(80, 20);
     m_caption->hide();
 
-    m_name = TileParts::label(this, QString());
+    m_name = new PillLabel(this, PillLabel::Overflow::Shorten, QString());
     m_name->setObjectName(QStringLiteral("VideoWidget_Name"));
     m_name->setFont(TileParts::font(dots ? 10 : 12));
     m_name->setText(tr("Student name"));
     m_name->setAlignment(Qt::AlignCenter);
+    // The badge layouts keep these 80 pixels too, however long the name is.
     m_name->resize(80, dots ? 18 : 20);
     m_name->hide();
 
@@ -219,7 +298,8 @@
     m_likeBadge->setVisible(visible);
 }
 
-// The label's text is the one store of the name, so whatever setName wrote comes back unchanged.
+// The label's text is the one store of the name, so whatever setName wrote comes back unchanged,
+// even where the label paints it shortened.
 QString VideoWidget::name() const
 {
     return m_name ? m_name->text() : QString();
